The formatting rules behind the clipboard report's texts are spelled out more than once. The choice between a zero-filled and an unfilled time field is written in two forms, one for hours, minutes and seconds and one for milliseconds. The full-width colon after a label is typed into each labelled line, and the elapsed-time line is assembled separately for the report and for the exam's times. Please state each of these rules once, so that a later wording or layout change cannot leave two texts disagreeing. All output must stay exactly as it is today.

The texts here are small, but their rules are scattered. FormatSpan computes hours, minutes, seconds and millis up front, then picks one of them in an if/else chain, and it decides the padding partly before the chain and partly inside it. ReportLines and the two exam texts each write their own labels with the full-width colon included. I want the same output with each rule in one place.

The padding rule is the least obvious duplicate. For h, m and s the width is `run >= 2 ? 2 : 1`, and for z it is `run >= 3 ? 3 : 1`. These are the same rule with a different full width: if the layout writes the field at its full width, fill with zeros to that width, otherwise write the bare number. Today a reader has to compare two expressions several lines apart to notice this, and `width` is computed even for characters that are not number fields.

So I give Padded the run and the field's full width, and let it make that choice. The callers then say only what differs between fields, namely 2 for hours, minutes and seconds, and 3 for milliseconds. A width of 1 never adds anything, because QString::number always gives at least one character, so the unfilled case behaves as it does now.

Next I move the four number fields into a function of their own, NumberField, which takes the letter, the run and the span in milliseconds. Each case holds its own arithmetic, so the value of a field sits beside its letter. The four locals at the top of FormatSpan then have no purpose and go away. The arithmetic itself is unchanged: hours are still not reduced modulo 24, while minutes and seconds still wrap at 60 and milliseconds at 1000.

NumberField has to be able to say that a letter is not a number field, because zone names, AM/PM and separators still need their own handling in the loop. An empty QString could serve as that signal, but std::optional<QString> states it in the type and needs no convention. That calls for including <optional> directly, which I prefer to relying on another header to bring it in.

I considered a table of letters, divisors, moduli and widths instead of a switch. Hours have no modulus and accept both h and H, so the table would need a special value for one and a second row or a string of letters for the other. With only four fields, the switch is shorter and easier to check against the present chain. I also leave the zone, AM/PM and quoted-text branches inside FormatSpan, because they change `out` or the position in the layout rather than produce a number.

The labelled lines are the second kind of repetition. Score, device, instrument, difficulty, reference tone, reference pitch, start, end and elapsed time are each a label, a full-width colon and a value, and the colon is typed into each literal. A helper named Labelled takes the label and the value and puts the colon between them. The label is a `const char16_t*` converted with QString::fromUtf16, which should be enough for the fixed strings used here and keeps the list in ReportLines compact.

The elapsed time deserves one step more. Both ReportLines and ExamTimeText write 所要時間 and follow it with DurationText of a start and an end. In an exam's report the two texts probably appear a few lines apart, so a wording change made to only one of them would look like a mistake. ElapsedText builds that text from the two moments and the locale, and both places call it. It relies on the DurationText overload that Report.h declares, so it can stand before that function's definition.

Both helpers belong with the file's other private functions. At present an anonymous namespace closes and another opens immediately afterwards, just before the comment about an unknown difficulty. Nothing separates the two, so I join them and put the helpers at the point where they meet. This has no effect on linkage, since reopening an anonymous namespace in the same file continues the same one.

Take a span of 3,661,000 milliseconds with the layout H:mm:ss. Under the present lines hours, minutes and seconds are all 1, the single H gives width 1, and the double letters give width 2, so the text is 1:01:01. Under the new lines the H field is Padded(1, 1, 2), which gives 1, and the other two are Padded(1, 2, 2), which gives 01 each. The colons are not number fields and are copied as before, so the text is again 1:01:01.

Milliseconds are where a careless merge of the two padding rules would go wrong. For a remainder of 7, zzz gives 007 and z gives 7, and zz also gives 7, because the present condition asks for a run of at least 3. Filling to the length of the run would turn zz into 07. Comparing the run with the full width of 3 keeps all three results, and that is why Padded receives both numbers rather than a single width.

For the exam text, take a limit of 20 minutes and an elapsed time formatted as 0時12分34秒. Today both values are substituted into one pattern, which gives 制限時間：20分　所要時間：0時12分34秒. Afterwards the first half is labelled and ends with the same full-width space, and ElapsedText supplies the second half, so the string is identical. ExamResultText likewise keeps its score, its 点, the full-width space and the 合格 or 不合格 verdict, with only the label and colon coming from Labelled.

The public functions keep their names, parameters and results, which matters because the results window joins the two exam texts and the history window shows durations from DurationText. The order of the report's lines also stays: the exam lines still come between the reference pitch and the start time, and the blank lines still surround the score. No comment in Report.h becomes false, since the examples it gives for the exam texts still hold.

Existing checks already cover part of this, including the reference-tone line at index 20 of the report and durations in given locales. The most useful things to pin down are a duration of 25 hours, which must show 25 rather than 1, a one-letter and a two-letter hour field below 10, and the full text of an exam's times. FormatSpan is private, so the zz case can only be reached through a locale whose long time layout uses it, and I would settle that one by reading the condition rather than by adding a test.

@@ -8,6 +8,8 @@
 #include "game/Score.h"
 #include "game/Version.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -20,9 +22,30 @@
     return PitchClassName(pitchClass).leftJustified(2, u' ') + QString(3, kFullWidthSpace);
 }
 
-QString Padded(qint64 value, qsizetype width)
-{
-    return QString::number(value).rightJustified(width, u'0');
+// A number field written as `run` letters: filled with zeros to `fullWidth` when the run reaches
+// it, unfilled otherwise.
+QString Padded(qint64 value, qsizetype run, qsizetype fullWidth)
+{
+    return QString::number(value).rightJustified(run >= fullWidth ? fullWidth : 1, u'0');
+}
+
+// The hours, minutes, seconds or milliseconds of a span, as a run of the layout's `letter` asks
+// for them; nothing where the letter stands for none of these.
+std::optional<QString> NumberField(QChar letter, qsizetype run, qint64 msecs)
+{
+    switch (letter.unicode()) {
+    case u'h':
+    case u'H':
+        return Padded(msecs / 3'600'000, run, 2);
+    case u'm':
+        return Padded(msecs / 60'000 % 60, run, 2);
+    case u's':
+        return Padded(msecs / 1000 % 60, run, 2);
+    case u'z':
+        return Padded(msecs % 1000, run, 3);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Drops a field together with the blank that separated it from what came before.
@@ -37,17 +60,12 @@
 // separators stand as they are.
 QString FormatSpan(qint64 msecs, const QString& layout)
 {
-    const qint64 hours = msecs / 3'600'000;
-    const qint64 minutes = msecs / 60'000 % 60;
-    const qint64 seconds = msecs / 1000 % 60;
-    const qint64 millis = msecs % 1000;
     QString out;
     for (qsizetype i = 0; i < layout.size();) {
         const QChar c = layout[i];
         qsizetype run = 1;
         while (i + run < layout.size() && layout[i + run] == c)
             ++run;
-        const qsizetype width = run >= 2 ? 2 : 1;
         if (c == u'\'') {
             // 'text' is literal; '' is a quote.
             const qsizetype close = layout.indexOf(u'\'', i + 1);
@@ -56,14 +74,8 @@
             i = end + 1;
             continue;
         }
-        if (c == u'h' || c == u'H')
-            out += Padded(hours, width);
-        else if (c == u'm')
-            out += Padded(minutes, width);
-        else if (c == u's')
-            out += Padded(seconds, width);
-        else if (c == u'z')
-            out += Padded(millis, run >= 3 ? 3 : 1);
+        if (const std::optional<QString> number = NumberField(c, run, msecs))
+            out += *number;
         else if (c == u't')
             DropField(out);
         else if (c == u'a' || c == u'A') {
@@ -77,9 +89,17 @@
     return out.trimmed();
 }
 
-} // namespace
-
-namespace {
+// A value behind its label and a full-width colon: "得点：97".
+QString Labelled(const char16_t* label, const QString& value)
+{
+    return QString::fromUtf16(label) + u'：' + value;
+}
+
+// The time taken, as the report and an exam's times both show it.
+QString ElapsedText(const QDateTime& start, const QDateTime& end, const QLocale& locale)
+{
+    return Labelled(u"所要時間", DurationText(start, end, locale));
+}
 
 // An unknown difficulty plays as difficulty 0 (see Challenge.cpp), so it is named as one too.
 QString OfDifficulty(const std::array<const char16_t*, kDifficulties>& texts, int difficulty)
@@ -130,15 +150,15 @@
     QStringList lines{rule, QStringLiteral("音名\u3000貴方の調律\u3000正解の調律")};
     for (int k = 0; k < kPitchClasses; ++k)
         lines << RowLabel(k) + inputs.player.value(k) + QString(6, kFullWidthSpace) + inputs.correct.value(k);
-    lines << QString() << QStringLiteral("得点：") + inputs.score << QString()
-          << QStringLiteral("使用音源：") + inputs.device << QStringLiteral("音色：") + inputs.instrument
-          << QStringLiteral("難易度：") + LevelWord(inputs.difficulty)
-          << QStringLiteral("基準音の使用：") +
-                 (inputs.referenceToneUsed ? QStringLiteral("使用") : QStringLiteral("不使用"))
-          << QStringLiteral("基準ピッチ：") + ReferencePitchText(inputs.referencePitch) << inputs.exam
-          << QStringLiteral("調律開始時刻：") + DateTimeText(inputs.tuningStart, locale)
-          << QStringLiteral("調律終了時刻：") + DateTimeText(inputs.tuningEnd, locale)
-          << QStringLiteral("所要時間：") + DurationText(inputs.tuningStart, inputs.tuningEnd, locale)
+    lines << QString() << Labelled(u"得点", inputs.score) << QString()
+          << Labelled(u"使用音源", inputs.device) << Labelled(u"音色", inputs.instrument)
+          << Labelled(u"難易度", LevelWord(inputs.difficulty))
+          << Labelled(u"基準音の使用",
+                      inputs.referenceToneUsed ? QStringLiteral("使用") : QStringLiteral("不使用"))
+          << Labelled(u"基準ピッチ", ReferencePitchText(inputs.referencePitch)) << inputs.exam
+          << Labelled(u"調律開始時刻", DateTimeText(inputs.tuningStart, locale))
+          << Labelled(u"調律終了時刻", DateTimeText(inputs.tuningEnd, locale))
+          << ElapsedText(inputs.tuningStart, inputs.tuningEnd, locale)
           << QString::fromLatin1(kVersionLine) << rule;
     return lines;
 }
@@ -165,16 +185,14 @@
 
 QString ExamResultText(const CheckResult& result)
 {
-    return QStringLiteral("検定式の得点：%1点　%2")
-        .arg(result.examScore.score)
-        .arg(result.examScore.passed() ? QStringLiteral("合格") : QStringLiteral("不合格"));
+    const QString verdict = result.examScore.passed() ? QStringLiteral("合格") : QStringLiteral("不合格");
+    return Labelled(u"検定式の得点", QStringLiteral("%1点　%2").arg(result.examScore.score).arg(verdict));
 }
 
 QString ExamTimeText(const CheckResult& result, const QLocale& locale)
 {
-    return QStringLiteral("制限時間：%1分　所要時間：%2")
-        .arg(result.examMinutes)
-        .arg(DurationText(result.started, result.ended, locale));
+    return Labelled(u"制限時間", QStringLiteral("%1分　").arg(result.examMinutes)) +
+           ElapsedText(result.started, result.ended, locale);
 }
 
 QString WithCrLf(const QStringList& lines)
